The dump format tests exercise only the dump of the shared sample buffer. The command-line programs write the same file from samples of their own, and these tests do not check that output. Please cover it: the file and the in-memory text for several sample counts from none to a full dump, with zero lines after the last sample, and a dump under another file name that leaves the buffer's file intact. Also check the single data line for every byte value, the published header text, and that such a dump leaves no descriptor open. The program itself should not change.

The opening comment of this test file describes a dump as one line per buffer index 0 to 65534, and the cases around the places I am touching follow that view. They call DumpBuffer and compare the result of ReadDumpFile with ExpectedDump(SampleBuffer). That pins the operator's path well, but it says nothing about a caller who brings samples of their own. The descriptor check has the same limit, because it counts descriptors around a single DumpBuffer call.

The dump header also declares DumpSamples, DumpText and FormatDumpLine, and it promises that they produce the same bytes as the buffer dump. The command-line programs rely on that promise. DumpBuffer probably shares most of its code with these functions, but a test that goes only through DumpBuffer cannot show that the shared part is used correctly. Padding is the clearest example, since SampleBuffer always supplies a value for each of the 65535 data lines and a caller's span may not.

I want the expected bytes to stay independent of the writer, so I do not compare DumpSamples with DumpText alone. If both had the same padding mistake, such a comparison would still pass. ExpectedDump already builds a whole file the slow way, but it reads MaxSampleCount samples from the pointer it gets. Passing it the data of a short vector would read past the end. A small helper, ExpectedDumpOf, therefore copies the samples, resizes the copy to MaxSampleCount, which fills the rest with zeros, and hands that to ExpectedDump.

The samples come from a second helper, DescendingSamples, which starts at 255 and counts down, wrapping every 256 entries. The direction matters. An ascending pattern would begin with 0, so a dump of one sample would look exactly like a dump of none. With the descending pattern, the last sample is also nonzero at the counts I use: for 500 samples it is 12, and for 65535 samples it is 1. A dropped last sample therefore shows up as a difference.

Take one sample as an example. DescendingSamples(1) holds the single value 255, so the file must contain the header, then "255 1 1 1 1 1", then 65534 lines reading "0 0 0 0 0 0". In this file today, no check fails if those trailing lines are missing or hold something else. With the new case, both the file and the string from DumpText must match that content exactly.

Before these dumps I fill SampleBuffer with 0xB8. If either function took its padding from the shared buffer, the trailing lines would read "184 1 0 1 1 1" instead of zeros, and the comparison would fail. The fixture clears the buffer in SetUp, so the fill does not leak into another test. The counts run from DumpSampleLines down through 500 and 1 to 0 under the same name, so each later dump replaces a longer earlier file. I leave out counts above DumpSampleLines, because the header limits callers to that number and does not say what happens beyond it.

FormatDumpLine takes one byte, so checking all 256 values is cheap and better than choosing a few. The value 0xFF gives "255 1 1 1 1 1" and the line end, which is 15 characters and exactly MaxDumpLineLength. The value 0x07 gives "7 0 0 0 0 0" and the line end, 13 characters, because bits 0 to 2 are not spelled out. The test gives the function room for MaxDumpLineLength characters, asserts that the returned length fits, and only then shortens the string and compares it with ExpectedLine. I do not check the characters after the returned length, since the header makes no promise about them.

DumpFileHeader belongs beside that check. It is the header line with its line end as the program publishes it, while DumpHeaderLine is the tests' own spelling. Comparing the two directly catches a change to the constant even if a writer were to spell the header by itself.

The file name is the other thing a caller can choose, and ReadDumpFile reads only DumpFileName. One case therefore writes the buffer dump first, then dumps 300 samples to "own_data.txt", and reads that file through its own stream. It checks both files, because a dump that ignored its name argument would overwrite the operator's file. The fixture gives each test a temporary current directory, so a relative name is safe and is removed with the directory.

For descriptors, I extend the existing case instead of repeating it. After the current expectation, a DumpSamples call runs and the count is compared with the same starting value. Keeping the first expectation in its place means a leak in DumpBuffer is still reported separately from one in DumpSamples. The opening comment also needs to mention samples of the caller's own, since the buffer is no longer the only source these tests cover. All the new expectations follow from what the dump header promises, so they should hold without any change to the program.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a successful dump writes: the header, one line per buffer index 0 to 65534 with
 // the value and bits 7 down to 3, CR LF after every line; and that it replaces the file.
+// The same format is expected for samples of the caller's own, in a file of any name and
+// in memory, and for a single data line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/dump/DumpTestSupport.h"
 
@@ -18,6 +25,22 @@
 using DumpFormat = DumpInTempDirectory;
 
 constexpr std::size_t DumpLineCount = 1 + MaxSampleCount;
+
+// `count` samples 255, 254, ... 0, 255, ...: the first one already differs from a zero line.
+std::vector<std::uint8_t> DescendingSamples(std::size_t count)
+{
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint8_t>(255 - i % 256);
+    return samples;
+}
+
+// The whole file for a caller's own samples: zero lines follow the last of them.
+std::string ExpectedDumpOf(std::vector<std::uint8_t> samples)
+{
+    samples.resize(MaxSampleCount);
+    return ExpectedDump(samples.data());
+}
 
 TEST_F(DumpFormat, EachLineSpellsOutTheValueAndBits7DownTo3)
 {
@@ -49,6 +72,34 @@
     DumpBuffer();
 
     EXPECT_EQ(ReadDumpFile(), ExpectedDump(SampleBuffer));
+}
+
+TEST_F(DumpFormat, TheHeaderAndEveryByteValueAreSpelledAsInTheFile)
+{
+    EXPECT_EQ(DumpFileHeader, DumpHeaderLine + "\r\n");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto sample = static_cast<std::uint8_t>(value);
+        std::string line(MaxDumpLineLength, '\0');
+        const std::size_t length = FormatDumpLine(sample, line.data());
+        ASSERT_LE(length, MaxDumpLineLength) << "sample " << value;
+        line.resize(length);
+        EXPECT_EQ(line, ExpectedLine(sample) + "\r\n") << "sample " << value;
+    }
+}
+
+// From the most samples to none, so that each dump replaces a longer one.
+TEST_F(DumpFormat, ZeroLinesFollowTheCallersOwnSamples)
+{
+    // Must not show up in the lines after the samples.
+    std::fill(std::begin(SampleBuffer), std::end(SampleBuffer), std::uint8_t{0xB8});
+
+    for (const std::size_t count : {DumpSampleLines, std::size_t{500}, std::size_t{1}, std::size_t{0}}) {
+        const std::vector<std::uint8_t> samples = DescendingSamples(count);
+        const std::string expected = ExpectedDumpOf(samples);
+        DumpSamples(DumpFileName, samples);
+        EXPECT_EQ(ReadDumpFile(), expected) << count << " samples";
+        EXPECT_EQ(DumpText(samples), expected) << count << " samples";
+    }
 }
 
 TEST_F(DumpFormat, BeforeAnyRunTheFileIsTheHeaderAnd65535ZeroLines)
@@ -87,11 +138,26 @@
     EXPECT_EQ(ReadDumpFile(), ExpectedDump(SampleBuffer));
 }
 
+TEST_F(DumpFormat, ADumpUnderAnotherNameLeavesTheBufferDumpAlone)
+{
+    const std::vector<std::uint8_t> samples = DescendingSamples(300);
+
+    DumpBuffer();
+    DumpSamples("own_data.txt", samples);
+
+    std::ifstream in("own_data.txt", std::ios::binary);
+    const std::string own{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(own, ExpectedDumpOf(samples));
+    EXPECT_EQ(ReadDumpFile(), ExpectedDump(SampleBuffer));
+}
+
 TEST_F(DumpFormat, LeavesNoDescriptorOpen)
 {
     const int before = OpenDescriptorCount();
     DumpBuffer();
     EXPECT_EQ(OpenDescriptorCount(), before);
+    DumpSamples("own_data.txt", DescendingSamples(1));
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 }  // namespace
